The single-camera window test runs everything as one long sequence: live frames, mode choices, a control, unplugging and replugging. One failed assertion early on hides all the later stages and returns before the settings window and the main window are destroyed. It also chooses only two of the preview camera's four modes, and it never checks which format the device really streams. Please make live frames, mode choice, the control and the unplug cycle fail independently where they can, always close the windows, and cover all four modes including the device's own format. Keep every existing check.

The present test, `ShowsFramesChangesModeAndControlsAndSaysWhenUnpluggedAndReplugged`, builds the fake device, the registration, the `ProgramState`, the main frame and the settings window as locals. It then walks through every stage in one body. The stages share nothing but that setup and the camera's current mode, so the length of the test comes from convenience and not from need.

The first cost is what happens on a failure. `ASSERT_NE(picture, nullptr)` returns from the test body, and the calls to `settings->Destroy()` and `frame->Destroy()` stand at its very end. Suppose choice 3, the MJPG mode, never yields a picture. `WaitForPicture` then gives null, the body returns, and neither window is destroyed. The local `ProgramState` still goes out of scope, although the closing comment says that both windows must be deleted before it clears the tools.

The second cost is what such a failure reports. In the same example, the brightness control, the unplugging and the replugging are not tried at all. A reader of the result cannot tell whether the decoder alone is broken or the settings window as a whole.

The third weakness is coverage. The fake camera offers four modes: YUYV at 64x48, YUYV at 32x24, RGB24 and MJPEG. The table holds only choices 1 and 3. The larger YUYV mode is never used, and the RGB24 mode is reached only through `SetVideoMode`, never through the dialog.

The checks on a chosen mode are also indirect. They look at the picture's size and a few colours, and both are the same for any 64x48 mode that works. If choice 3 started the RGB24 mode by mistake, the preview would still show a 64x48 picture with a red corner, and the present lines would pass. `FakeV4l2Access::State` already tells the pixel format, width and height that the device was given, so the test can ask the device directly.

I put the setup into a gtest fixture, because `TearDown` runs even when a test body or `SetUp` stops at a fatal assertion. The alternative is a small guard object inside the long test, which destroys the windows on return. That would mend the leftover windows, but a failure would still hide the later stages. A fixture solves both problems with constructs that gtest already provides.

Destruction order needs care. The fixture declares the fake access first, then the registration, then the `ProgramState`, so C++ destroys them in the reverse order, as it does with the locals today. `TearDown` runs before any of these members goes, so the windows are deleted while the tools and the cameras still exist. The two window pointers start as null and are tested before use, since `SetUp` may stop at the device lookup before either window is made.

The fixture cannot share the suite name `V4l2CameraProgram`, because gtest does not allow `TEST` and `TEST_F` in one suite. The split tests therefore go under `V4l2CameraWindows`. The old test name disappears, so a saved test filter that spells it out would have to be adapted. I know of no such filter, but that is worth checking.

The modes become four constants that carry the dialog choice, the expected pixel format and the size. The mode test must also avoid taking an old picture for a new one, because `WaitForPicture` only compares sizes. Going straight from MJPG to the larger YUYV mode would let the last MJPG picture satisfy the wait at once. I therefore choose the 32x24 mode before each of the three 64x48 modes. The size then changes at every step, and a stale picture is ignored.

With choice 0, the present lines do nothing, since that choice is missing from the table. The new lines expect a 64x48 picture with the scene's colours, and a device state of `V4L2_PIX_FMT_YUYV`, 64 and 48. With choice 3, the present lines accept any correct 64x48 picture, while the new lines also require `V4L2_PIX_FMT_MJPEG` from the device. A mix-up between the two modes now fails with the name of the mode in the trace.

After each choice I also compare the settings window's width field with the mode's width. The window is meant to show the device's current mode, and the unplug stage already relies on that field reading "N/A" when the stream is down. The check comes after the wait for the picture, so queued events have been run by then. I leave it out of the plain live-frames test, which is about the preview and the device.

The unplug, the failed mode change and the replug stay together in one test. Each of these steps needs the state that the one before leaves: the failed change needs a device that is gone, and the message that the camera is live again needs a stop that was noticed. Today the device is unplugged while it streams MJPG, so the new test first chooses the smaller mode and then MJPG. That keeps the unplugging on the decoder path, although it also means that a broken MJPG mode still stops this test as well as the mode test.

`InstallPropertyFrameDialog` and `RegisterV4l2ControlsPage` move into the control test, because only that test presses the properties button. Calling them in `SetUp` would repeat the registration for every test, and I would rather not depend on that being harmless. The mode and camera choices are single-choice dialogs and probably need neither call, which the first run should confirm.

All existing expectations remain: the device name, the negative height for top-first rows, the colours, the brightness value 12 on the device, the status texts with their fit in the field, the "N/A" width and the live picture after replugging. What the split should pin down is that a fault in the brightness control leaves the mode and unplug results readable. The comment above the fake camera, which speaks only of choices 1 and 3, also has to change, because all four modes are now chosen.

@@ -40,9 +40,9 @@
 // Every format offers this single interval, 1/100.
 constexpr V4l2Interval FrameInterval {1, 100};
 
-// The formats give four modes in this order: YUYV at 64x48, YUYV at 32x24, RGB24 and MJPEG. The
-// mode choices 1 and 3 below pick the second and fourth of these. The controls are copied from the
-// first default fake camera, and they include the brightness control that the test later changes.
+// The formats give four modes in this order: YUYV at 64x48, YUYV at 32x24, RGB24 and MJPEG; the
+// choices of the preview modes below count in it. The controls are copied from the first default
+// fake camera, and they include the brightness control that a test later changes.
 FakeV4l2Camera PreviewCamera()
 {
     FakeV4l2Camera camera;
@@ -55,6 +55,19 @@
     camera.controls = DefaultFakeCameras(1).front().controls;
     return camera;
 }
+
+// A mode of the preview camera: its place in the mode dialog and what the device then streams.
+struct PreviewMode {
+    const char* name;
+    int choice; // in the camera's capabilities
+    uint32_t pixelFormat;
+    int width, height;
+};
+
+constexpr PreviewMode LargeYuyvMode {"YUYV at the larger size", 0, V4L2_PIX_FMT_YUYV, 64, 48};
+constexpr PreviewMode SmallYuyvMode {"YUYV at the smaller size", 1, V4L2_PIX_FMT_YUYV, 32, 24};
+constexpr PreviewMode Rgb3Mode {"RGB3 without conversion", 2, V4L2_PIX_FMT_RGB24, 64, 48};
+constexpr PreviewMode MjpgMode {"MJPG through the decoder", 3, V4L2_PIX_FMT_MJPEG, 64, 48};
 
 // Runs the GUI thread's events until the preview shows a picture of the size or the wait is over.
 Raster2DAbstract* WaitForPicture(PelorinMainFrame& frame, uint32_t width, uint32_t height)
@@ -133,53 +146,92 @@
     button->ProcessWindowEvent(click);
 }
 
-TEST(V4l2CameraProgram, ShowsFramesChangesModeAndControlsAndSaysWhenUnpluggedAndReplugged)
-{
-    auto access = std::make_shared<FakeV4l2Access>(std::vector {PreviewCamera()});
-    V4l2CameraRegistration registration(access, {std::chrono::seconds(5), 10ms});
-    // Declared after the registration so it is destroyed first, and the devices are released while
-    // the cameras still exist.
-    ProgramState program;
-    InstallPropertyFrameDialog();
-    RegisterV4l2ControlsPage();
-    auto* device = dynamic_cast<CameraInput*>(CameraManagerDriver.GetDevice(0, 0));
-    ASSERT_NE(device, nullptr);
-    EXPECT_STREQ(device->GetName(), "Preview camera");
-    device->SetVideoMode(64, 48, 24, 0.0); // the RGB3 mode fits best
-    EXPECT_EQ(device->GetHeight(), -48) << "rows come top first";
-    CamRtExec& exec = GlobalCamRtExec();
-    // Tool1 is camera 1, so its device feeds Preview(0) of the frame created next.
-    exec.Tool1.Device = device;
-    exec.ThresholdRef = &exec.Tool1.ThresholdPoint;
-    auto* frame
-        = new PelorinMainFrame("test", wxDefaultPosition, wxSize(DefaultWindowWidth, DefaultWindowHeight));
-    ASSERT_TRUE(device->Start());
-    {
-        SCOPED_TRACE("RGB3 frames in the preview");
-        Raster2DAbstract* picture = WaitForPicture(*frame, 64, 48);
+// The main window and the settings window of camera 1 over the preview camera, which streams in its
+// RGB3 mode when a test begins. TearDown closes the windows, also after a failed ASSERT.
+class V4l2CameraWindows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        device_ = dynamic_cast<CameraInput*>(CameraManagerDriver.GetDevice(0, 0));
+        ASSERT_NE(device_, nullptr);
+        EXPECT_STREQ(device_->GetName(), "Preview camera");
+        device_->SetVideoMode(64, 48, 24, 0.0); // the RGB3 mode fits best
+        EXPECT_EQ(device_->GetHeight(), -48) << "rows come top first";
+        CamRtExec& exec = GlobalCamRtExec();
+        // Tool1 is camera 1, so its device feeds Preview(0) of the frame created next.
+        exec.Tool1.Device = device_;
+        exec.ThresholdRef = &exec.Tool1.ThresholdPoint;
+        frame_ = new PelorinMainFrame(
+            "test", wxDefaultPosition, wxSize(DefaultWindowWidth, DefaultWindowHeight));
+        ASSERT_TRUE(device_->Start());
+        settings_ = new VideoSetting(frame_, &exec.Tool1, " #1");
+    }
+
+    void TearDown() override
+    {
+        if (settings_ != nullptr)
+            settings_->Destroy();
+        if (frame_ != nullptr)
+            frame_->Destroy();
+        // Destroy only schedules deletion, and running the pending events deletes both windows
+        // before ProgramState clears the tools.
+        guitest::RunPendingEvents();
+    }
+
+    // The preview shows the scene in the mode's size, and the device itself streams that mode.
+    void ExpectStream(const PreviewMode& mode)
+    {
+        Raster2DAbstract* picture = WaitForPicture(
+            *frame_, static_cast<uint32_t>(mode.width), static_cast<uint32_t>(mode.height));
         ASSERT_NE(picture, nullptr);
         ExpectSceneColours(*picture);
-    }
-
-    // The settings window is tied to Tool1 and is destroyed at the end along with the frame.
-    auto* settings = new VideoSetting(frame, &exec.Tool1, " #1");
-    const struct {
-        const char* name;
-        int choice; // in the camera's capabilities
-        uint32_t width, height;
-    } modes[] = {
-        {"YUYV at the smaller size", 1, 32, 24},
-        {"MJPG through the decoder", 3, 64, 48},
-    };
-    for (const auto& mode : modes) {
+        const FakeV4l2State state = access_->State(0);
+        EXPECT_EQ(state.pixelFormat, mode.pixelFormat);
+        EXPECT_EQ(state.width, mode.width);
+        EXPECT_EQ(state.height, mode.height);
+    }
+
+    // Chooses the mode in the settings window's dialog and expects its stream.
+    void ChooseMode(const PreviewMode& mode)
+    {
         SCOPED_TRACE(mode.name);
         // The choice is queued before Press because the press opens the dialog inside the call.
         guitest::ExpectChoice(mode.choice);
-        Press(*settings, IdSelectVideoModeButton);
-        Raster2DAbstract* picture = WaitForPicture(*frame, mode.width, mode.height);
-        ASSERT_NE(picture, nullptr);
-        ExpectSceneColours(*picture);
-    }
+        Press(*settings_, IdSelectVideoModeButton);
+        ExpectStream(mode);
+        EXPECT_EQ(FieldText(*settings_, IdWidthField), wxString::Format("%d", mode.width));
+    }
+
+    std::shared_ptr<FakeV4l2Access> access_
+        = std::make_shared<FakeV4l2Access>(std::vector {PreviewCamera()});
+    V4l2CameraRegistration registration_ {access_, {std::chrono::seconds(5), 10ms}};
+    // Declared after the registration so it is destroyed first, and the devices are released while
+    // the cameras still exist.
+    ProgramState program_;
+    CameraInput* device_ = nullptr;
+    PelorinMainFrame* frame_ = nullptr;
+    VideoSetting* settings_ = nullptr;
+};
+
+TEST_F(V4l2CameraWindows, ShowsLiveFramesInThePreview)
+{
+    ExpectStream(Rgb3Mode);
+}
+
+TEST_F(V4l2CameraWindows, ShowsEachModeChosenInTheSettingsWindow)
+{
+    // Each larger mode is chosen from the smaller one, so a picture left from the mode before has
+    // another size and is not taken for one of the chosen mode.
+    for (const PreviewMode& mode : {MjpgMode, LargeYuyvMode, Rgb3Mode}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(SmallYuyvMode));
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(mode));
+    }
+}
+
+TEST_F(V4l2CameraWindows, SetsAControlOfTheDeviceFromItsPropertyPage)
+{
+    InstallPropertyFrameDialog();
+    RegisterV4l2ControlsPage();
 
     guitest::ExpectModal<wxDialog>([](wxDialog& dialog) {
         wxSlider* brightness = FindChild<wxSlider>(dialog);
@@ -194,24 +246,30 @@
         }
         return wxID_OK;
     });
-    Press(*settings, IdPropertiesButton);
+    Press(*settings_, IdPropertiesButton);
     EXPECT_EQ(guitest::PendingDialogs(), 0);
     // The value 12 must reach the fake device itself, not just the slider.
-    EXPECT_EQ(access->ControlValue(0, V4L2_CID_BRIGHTNESS), 12);
-
-    CameraPreview& preview = *frame->Preview(0);
+    EXPECT_EQ(access_->ControlValue(0, V4L2_CID_BRIGHTNESS), 12);
+}
+
+TEST_F(V4l2CameraWindows, SaysWhenTheDeviceIsUnpluggedAndWhenItIsLiveAgain)
+{
+    // The device is unplugged while its frames pass through the decoder.
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(SmallYuyvMode));
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(MjpgMode));
+    CameraPreview& preview = *frame_->Preview(0);
     {
         SCOPED_TRACE("unplugged while streaming: the status bar says so, the last picture is marked");
-        access->Unplug(0);
+        access_->Unplug(0);
         EXPECT_TRUE(RunEventsUntil([&] { return preview.StreamStopped(); }));
-        wxStatusBar& bar = *frame->GetStatusBar();
+        wxStatusBar& bar = *frame_->GetStatusBar();
         const wxString notice = "Camera 1 stopped: the device was disconnected (Preview camera).";
         EXPECT_EQ(bar.GetStatusText(), notice);
         wxTimer timer;
         wxTimerEvent tick(timer);
         // Calling the rate handler directly with a tick event adds the frame rate at once, without
         // waiting on the timer.
-        frame->OnRateTimer(tick);
+        frame_->OnRateTimer(tick);
         const wxString withRates = bar.GetStatusText();
         EXPECT_TRUE(withRates.Contains(notice) && withRates.Contains("Frame rate #1:")) << withRates;
         // Shown whole up to the reason in the window's default width, frame rates measured too.
@@ -226,7 +284,7 @@
         EXPECT_LE(dc.GetTextExtent(shown).x, field.width - 2 * bar.GetBorderX()) << shown;
         EXPECT_NE(preview.GetRaster(), nullptr) << "the last picture stays";
         // A stopped stream reports its width as "N/A".
-        EXPECT_EQ(FieldText(*settings, IdWidthField), "N/A");
+        EXPECT_EQ(FieldText(*settings_, IdWidthField), "N/A");
     }
     {
         SCOPED_TRACE("a new mode on the unplugged device says it failed, and is not shown as applied");
@@ -235,38 +293,33 @@
         guitest::ExpectMessageBox("The camera Preview camera did not start; the change is not applied: the "
                                   "device was disconnected.",
             "Error");
-        Press(*settings, IdSelectVideoModeButton);
+        Press(*settings_, IdSelectVideoModeButton);
         EXPECT_EQ(guitest::PendingDialogs(), 0);
         // The failed mode change leaves the width field at "N/A", so it does not show the new mode
         // as applied.
-        EXPECT_EQ(FieldText(*settings, IdWidthField), "N/A");
+        EXPECT_EQ(FieldText(*settings_, IdWidthField), "N/A");
         EXPECT_TRUE(preview.StreamStopped());
     }
     {
         SCOPED_TRACE("plugged back in and chosen again: live");
-        access->Replug(0);
+        access_->Replug(0);
         guitest::ExpectChoice(0);
-        Press(*settings, IdSelectCameraButton);
+        Press(*settings_, IdSelectCameraButton);
         EXPECT_EQ(guitest::PendingDialogs(), 0);
         // Recording the last frame time lets the wait below require a genuinely new frame, not
         // just a stream that is no longer stopped.
-        const int32_t seen = device->GetLastFrameTime();
+        const int32_t seen = device_->GetLastFrameTime();
         EXPECT_TRUE(
-            RunEventsUntil([&] { return !preview.StreamStopped() && device->GetLastFrameTime() != seen; }));
-        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Camera 1 (Preview camera) is live again.");
-        EXPECT_EQ(FieldText(*settings, IdWidthField), wxString::Format("%d", device->GetWidth()));
+            RunEventsUntil([&] { return !preview.StreamStopped() && device_->GetLastFrameTime() != seen; }));
+        EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(), "Camera 1 (Preview camera) is live again.");
+        EXPECT_EQ(FieldText(*settings_, IdWidthField), wxString::Format("%d", device_->GetWidth()));
         // The height is negative for top-first rows, so its absolute value is the picture's
         // height.
-        Raster2DAbstract* picture = WaitForPicture(*frame, static_cast<uint32_t>(device->GetWidth()),
-            static_cast<uint32_t>(std::abs(device->GetHeight())));
+        Raster2DAbstract* picture = WaitForPicture(*frame_, static_cast<uint32_t>(device_->GetWidth()),
+            static_cast<uint32_t>(std::abs(device_->GetHeight())));
         ASSERT_NE(picture, nullptr);
         ExpectSceneColours(*picture);
     }
-    settings->Destroy();
-    frame->Destroy();
-    // Destroy only schedules deletion, and running the pending events deletes both windows before
-    // ProgramState clears the tools.
-    guitest::RunPendingEvents();
 }
 
 // Whether the status bar's field shows its text whole.
